The load options fuzz target converts each input under one memory map only: a single free range, with descriptors at their declared size and an allocation that is granted. It therefore says little about where the buffer comes from. Each input should also be converted with memory already in use below the free ranges, with a free range that fits exactly, with one that is a page short, and with a wider descriptor stride. Where no range fits or the firmware refuses the pages, the target should confirm that no text is returned and the size stays unwritten. The existing text, size and bounds checks must stay.

The target compares the conversion with its own decoder, and that part is thorough. The firmware around it is much simpler than a real one. `kGetMemoryMap` reports one `EfiConventionalMemory` descriptor that starts at `ram()` and covers the whole block, and `kAllocatePages` grants that same address. The allocator has no real choice to make.

This matters because the contract of `efi_cmdline_to_utf8` has two halves. It promises a buffer from the lowest-fit allocator, and it promises 0 with `*size` not written when the buffer cannot be had. Today `line` is always compared with `ram()`, so the second half never runs here. The first half would also hold for code that takes the first descriptor without looking at its type or its page count.

The descriptor stride has the same weakness. The fake stores `sizeof(efi_memory_descriptor)` through `a4` and returns one descriptor, so a reader that ignores the reported stride behaves correctly. The firmware header says that firmware may report a larger stride. Only a map with at least two descriptors and a stride above 40 bytes can tell the two kinds of reader apart.

I considered taking the shape of the map from the first bytes of the fuzz input. That would change what an existing input means, because today the whole input is the load options, odd sizes included. It would also leave the refusal paths to chance. I prefer to run every input through a small fixed set of scenarios, which keeps the input format as it is. The price is five conversions per input instead of one, and that seems acceptable for such a small routine.

A scenario is three ranges, a stride and the index of the range that must supply the buffer, or `kNowhere`. The block grows to three stretches of 64 KiB. The first scenario is the present one, with the first stretch free and the plain stride, so the old coverage stays and the largest single free range keeps its 16 pages. A range with zero pages is simply left out of the map.

The second and third scenarios put a full 16-page `EfiLoaderData` range lowest, so ignoring the type leads to a wrong address. Behind it comes a conventional range of exactly the pages needed, or of one page less, and then a wholly free one. With the exact fit the buffer must come from the middle range, and with the short one it must come from the last. I keep the descriptors in ascending address order, because the header does not say how the allocator treats a map that is out of order, and I do not want the target to invent a rule.

The last two scenarios have no acceptable result. In one, the short range lies between two ranges in use, so nothing fits. In the other, the map is the plain one but the firmware refuses every request for pages. Both must return a null pointer, and `got_size` must still hold the -1 it starts with. I check the -1 explicitly, since a size written before the failure would break the contract without any visible effect on the pointer.

Take the options `A` followed by a line feed. The counted size is 2 bytes, so one page is needed. Under the present lines the only outcome is a buffer at `ram()`. Under the new lines the exact scenario expects it at `ram() + 0x10000`. The page-short range would have zero pages and drops out, so that scenario expects `ram() + 0x20000`. The two failing scenarios expect null and -1.

Now take 2048 units of 0x20ac, which is 4096 bytes of input. Each unit counts three bytes, so the size is 6145 and two pages are needed. The present lines again accept only `ram()`. With the new lines the short range has one page, which holds 4096 bytes and not 6145, so an allocator that checks only the type is refused there and the address comparison fails.

The memory map call needs care with its size. The present fake returns `EFI_BUFFER_TOO_SMALL` without storing how much it needs, which hardly matters for a single descriptor of 40 bytes. Three descriptors with a stride of 48 take 144 bytes, so a caller may well start too small. Real firmware writes the required size back, and the fake does so now in both outcomes. It also fills the map with 0xff before it copies the descriptors, so a reader that steps by 40 bytes meets a type of 0xffffffff instead of harmless zeros.

The page request itself deserves a check as well. The fake currently ignores `a3`, so a request for one page would be granted even when the text needs two. The poison behind the counted size cannot reveal this, because the buffer is writable as far as the expected size whatever was requested. I therefore require that the requested pages cover the counted size, and I grant them only if they also fit in the chosen range.

The poisoning has to follow the chosen range. Today it starts at `ram() + expected_size`, which only works when the buffer lies at the start of the block. I poison the whole block and then open just the expected buffer, so an access below it is caught as well as one behind it. In the failing scenarios nothing is opened, and any write into the block stops the run under ASan. The whole block is unpoisoned after each conversion, since the next one reuses it.

One smaller point comes with repeated conversions. The block survives between inputs, so a range may still hold text from an earlier run. I fill the expected buffer with 0xa5 before the call. Text that the conversion fails to write, or a terminator it forgets, then shows up in `std::strlen` or in the comparison, and no old terminator can hide it.

The text and size checks keep their form: the same count, length first and then the content. They move into one helper, so every scenario that yields a buffer applies them in full. I leave out a scenario in which pool allocation fails, because the contract speaks only of the buffer and does not say that the conversion depends on the pool. The behaviour worth pinning down is the choice of range, the stride and the clean failure, and the five scenarios cover those for whatever text the fuzzer produces.

@@ -1,6 +1,8 @@
 // The load options' conversion to UTF-8 over arbitrary UTF-16 of any byte size: the
 // buffer is exactly the counted size (the bytes behind it are poisoned), and the text is
-// what a plain decoder makes of the first line.
+// what a plain decoder makes of the first line. Each input runs under several memory maps:
+// the buffer comes from the lowest free range that holds it, and without such a range, or
+// when the firmware refuses the pages, there is no text and the size is not written.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -19,8 +21,12 @@
     if (!ok) std::abort();
 }
 
-// One conventional range of "physical" memory for the lowest-fit allocator.
-constexpr uint64_t kRam = 64 << 10;
+// The "physical" memory for the lowest-fit allocator: a few stretches of equal size, one behind the
+// other. A memory map describes at most one range in each, from the start of the stretch.
+constexpr uint64_t kStretch = 64 << 10;
+constexpr uint64_t kStretchPages = kStretch / EFI_PAGE_SIZE;
+constexpr int kRanges = 3;
+constexpr uint64_t kRam = kRanges * kStretch;
 // Allocated once and kept for the whole process, page-aligned because its address is reported as
 // the start of a page range.
 uint8_t* ram() {
@@ -31,6 +37,26 @@
 // These numbers fill the record's slots for service addresses; firmware gets one back as its first
 // argument and switches on it.
 enum Service : uint64_t { kAllocatePool = 1, kFreePool, kGetMemoryMap, kAllocatePages };
+
+// A range without pages is left out of the memory map.
+struct Range {
+    uint32_t type;
+    uint64_t pages;
+};
+
+// One memory map, in ascending order, and the index of the range that must supply the buffer.
+constexpr int kNowhere = -1;
+struct Scenario {
+    Range ranges[kRanges];
+    uint64_t stride;
+    int place;
+};
+
+// What the firmware answers from, set before each conversion.
+Scenario scenario;
+uint64_t buffer_size;
+
+uint64_t range_address(int i) { return reinterpret_cast<uint64_t>(ram() + i * kStretch); }
 
 // Plays the firmware behind the record's call pointer. The meaning of a1 to a4 depends on the
 // service, and pointers travel as integers.
@@ -45,21 +71,33 @@
             return EFI_SUCCESS;
         case kGetMemoryMap: {
             auto* size = reinterpret_cast<uint64_t*>(a1);
-            *reinterpret_cast<uint64_t*>(a4) = sizeof(efi_memory_descriptor);
-            // The descriptor size is stored before this test, so a caller with too small a buffer
-            // still learns it.
-            if (*size < sizeof(efi_memory_descriptor)) return EFI_BUFFER_TOO_SMALL;
-            // The map is a single free range of 16 pages that starts at ram().
-            efi_memory_descriptor d{EfiConventionalMemory, 0, reinterpret_cast<uint64_t>(ram()), 0,
-                                    kRam / 4096,           0};
-            std::memcpy(reinterpret_cast<void*>(a2), &d, sizeof d);
-            *size = sizeof d;
+            uint64_t needed = 0;
+            for (const Range& r : scenario.ranges) needed += r.pages ? scenario.stride : 0;
+            // Both sizes are stored before the test's result is returned, so a caller with too
+            // small a buffer still learns them.
+            const bool fits = *size >= needed;
+            *reinterpret_cast<uint64_t*>(a4) = scenario.stride;
+            *size = needed;
+            if (!fits) return EFI_BUFFER_TOO_SMALL;
+            // The bytes between two descriptors are no valid part of either.
+            auto* out = reinterpret_cast<uint8_t*>(a2);
+            std::memset(out, 0xff, needed);
+            for (int i = 0; i < kRanges; ++i) {
+                const Range& r = scenario.ranges[i];
+                if (r.pages == 0) continue;
+                efi_memory_descriptor d{r.type, 0, range_address(i), 0, r.pages, 0};
+                std::memcpy(out, &d, sizeof d);
+                out += scenario.stride;
+            }
             return EFI_SUCCESS;
         }
         case kAllocatePages:
-            // Grants only the lowest address of the range, so an allocator that picks another
-            // place is refused.
-            return *reinterpret_cast<uint64_t*>(a4) == reinterpret_cast<uint64_t>(ram())
+            check(a3 * EFI_PAGE_SIZE >= buffer_size);
+            // Grants only the lowest address of the expected range, so an allocator that picks
+            // another place is refused.
+            return scenario.place != kNowhere &&
+                           *reinterpret_cast<uint64_t*>(a4) == range_address(scenario.place) &&
+                           a3 <= scenario.ranges[scenario.place].pages
                        ? EFI_SUCCESS
                        : EFI_NOT_FOUND;
     }
@@ -87,6 +125,29 @@
     }
 }
 
+// Converts the options under one scenario and checks the place, the size and the text.
+void convert(uint64_t image, const Scenario& s, size_t expected_size, const std::string& expected) {
+    scenario = s;
+    buffer_size = expected_size;
+    char* buffer = s.place == kNowhere ? nullptr : reinterpret_cast<char*>(range_address(s.place));
+    // Any access outside the expected buffer now stops the run under ASan, even though the rest of
+    // the block is allocated.
+    ASAN_POISON_MEMORY_REGION(ram(), kRam);
+    if (buffer) {
+        ASAN_UNPOISON_MEMORY_REGION(buffer, expected_size);
+        // No text or terminator of an earlier conversion may pass for this one's.
+        std::memset(buffer, 0xa5, expected_size);
+    }
+    int32_t got_size = -1;
+    char* line = efi_cmdline_to_utf8(image, &got_size);
+    check(line == buffer);
+    check(got_size == (buffer ? int32_t(expected_size) : -1));
+    // The length is compared first, since a terminator in the wrong place shows there.
+    if (buffer) check(std::strlen(line) == expected.size() && expected == line);
+    // The next conversion uses the same block, so the poison must not outlive this one.
+    ASAN_UNPOISON_MEMORY_REGION(ram(), kRam);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +184,8 @@
     // although it encodes to 4 bytes. The size can thus exceed the text's length plus one.
     size_t expected_size = 1;
     for (uint16_t u : units) expected_size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    // At least 1, because of the terminator.
+    const uint64_t pages = (expected_size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
     std::string expected;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
@@ -137,18 +200,26 @@
         put_utf8(expected, c);
     }
 
-    // Any access past the counted size now stops the run under ASan, even though the rest of the
-    // block is allocated.
-    ASAN_POISON_MEMORY_REGION(ram() + expected_size, kRam - expected_size);
-    int32_t got_size = -1;
-    char* line = efi_cmdline_to_utf8(reinterpret_cast<uint64_t>(&image), &got_size);
-    check(line == reinterpret_cast<char*>(ram()));
-    check(got_size == int32_t(expected_size));
-    // The length is compared first, since a terminator in the wrong place shows there.
-    check(std::strlen(line) == expected.size() && expected == line);
-    // The next input uses the same block and may need more of it, so the poison must not outlive
-    // this run.
-    ASAN_UNPOISON_MEMORY_REGION(ram(), kRam);
+    constexpr uint64_t kStride = sizeof(efi_memory_descriptor);
+    constexpr uint64_t kWideStride = kStride + 8;
+    const Range none{EfiConventionalMemory, 0};
+    const Range whole{EfiConventionalMemory, kStretchPages};
+    const Range used{EfiLoaderData, kStretchPages};
+    const Range exact{EfiConventionalMemory, pages};
+    const Range page_short{EfiConventionalMemory, pages - 1};
+    const Scenario scenarios[] = {
+        // A single free range.
+        {{whole, none, none}, kStride, 0},
+        // Memory in use lies lowest; the first free range fits exactly, or is a page short.
+        {{used, exact, whole}, kWideStride, 1},
+        {{used, page_short, whole}, kWideStride, 2},
+        // No range fits.
+        {{used, page_short, used}, kWideStride, kNowhere},
+        // The range fits, but the firmware refuses the pages.
+        {{whole, none, none}, kStride, kNowhere},
+    };
+    for (const Scenario& s : scenarios)
+        convert(reinterpret_cast<uint64_t>(&image), s, expected_size, expected);
     std::free(options);
     return 0;
 }
